The sendchain open fuzz target never delivers a run of different frames to one receiving chain. Kept keys that pile up over several gaps, are spent late or are pushed out at CHAIN_MAX_KEPT therefore go unexercised. Add a third input mode that delivers frames of one stream in a fuzzed order, some of them damaged. It should check each outcome, the chain's position and its kept counters against what the documented rules predict. In mode 1, a genuine frame within the skip limit that is refused must count as a failure. Inputs starting with byte 0 or 1 must keep their mode.

The target picks its mode from the lowest bit of the first input byte. One mode gives a fuzzed frame to a chain that already holds kept keys, and the other seals a frame at a fuzzed counter for a chain at a fuzzed position. Each input therefore tries one frame against one chain, and check_opened at most repeats that same frame to see it refused as a replay. The fixture chain stands at position 4 with the keys of counters 0 and 2 kept, so kept keys are only ever spent from a very small table.

The interesting state of a receiving chain builds up over several opens. A gap adds keys, a second gap adds more after them, a late frame takes one from the middle, and at CHAIN_MAX_KEPT the lowest counters go first. That bound is three times CHAIN_MAX_SKIP, that is 6000 keys, and one open may pass over at most 2000 frames. No single frame can take a fresh chain there, so the target needs a mode that delivers a sequence.

There is also a hole in the mode that seals its own frames. When open refuses, the code checks for Replay below the receiver's position and for TooManySkipped past the limit, but it has no branch for a counter in between. With receiver_next 10 and counter 12 the frame is genuine and two positions ahead, yet a refusal falls through both conditions and returns quietly. A final else that fails makes this case as strict as the other two. It should hold today, because the sender walks from the receiver's own key whenever the counter is within reach, and the last counter is probably dealt with earlier in the function.

For the new mode I want an exact prediction for every step, not just general invariants. The rules are simple enough for a small model: the next position and an ordered set of kept counters. A counter below next opens only if the set contains it, and otherwise it is a Replay. A counter at or above next opens if the gap is at most CHAIN_MAX_SKIP, and otherwise it is TooManySkipped. After a successful open the model either erases the counter or inserts the whole gap, moves next past the frame and drops the smallest counters until CHAIN_MAX_KEPT remain. Comparing next and the kept ids with the chain then catches a wrong eviction at once, even if no later frame would have shown it.

Damaged frames belong in the same sequence. Flipping one bit of the last byte spoils the tag and leaves the counter alone, so the model still knows which rule applies. If the counter alone is refused, that error stays; otherwise the answer is Decrypt. The order matters, because the comment on reachable frames already says that frames out of reach are refused before their tag. A refused step must leave chain_state as it was, and since the model does not move either, the genuine frame can still be delivered later in the same input and must then open.

Sealing the frames anew for each input would be wasteful, since reaching the bound takes thousands of them. I seal one stream of 4 * (CHAIN_MAX_SKIP + 1) frames, which is 8004, in a function-local static, and each input only pays for opening. Absolute counters taken modulo that length are easier for the fuzzer to mutate than offsets from the current position, because changing one step does not shift the meaning of the steps after it. The cost of a step grows with the table, as chain_state serialises every kept key, so I stop after 32 deliveries.

Take the input bytes 02 07D0 0FA1 1772 1F43. Today the first byte has its lowest bit clear, so the remaining eight bytes go to fixture_frame as a single frame. In the new mode they name counters 2000, 4001, 6002 and 8003, and each one passes over exactly 2000 frames. After the third open the chain holds 6000 keys. The fourth pushes out counters 0 to 1999 and leaves the chain at position 8004, with 2001 as the lowest kept counter.

A further step 0000 then asks for counter 0, whose key was pushed out, and must give Replay. A step 07D1 asks for 2001, which must still open to its own message. A step 87D1 in its place carries the same counter with a damaged tag, so it must give Decrypt and leave the key where it is.

For the dispatch I test the second bit first and leave the test of the lowest bit after it. Inputs whose first byte is 0 or 1 reach the same functions as before, so seeds written with those mode bytes keep their use. Inputs whose first byte has the second bit set now mean a delivery order instead, which costs some coverage in an already grown corpus until the fuzzer finds it again.

I reuse check_opened for every successful step, so the existing replay check and the rule that kept keys lie below the position also run on large tables. The message comparison uses message_text, which numbers each message, so a frame opened under the wrong position could not pass unnoticed. The mixing of prekey secrets stays out of this mode: it changes the chain key on both sides and would need a second stream, while the subject here is the kept keys.

@@ -1,12 +1,19 @@
-// RecvChain::open on fuzzed frames against a chain with kept keys (mode 0), and on frames sealed
-// by a SendChain at a fuzzed counter for a chain at a fuzzed position (mode 1), so the walk, the
-// commit and the counter arithmetic are reached past the tag.
+// RecvChain::open on fuzzed frames against a chain with kept keys (mode 0), on frames sealed by a
+// SendChain at a fuzzed counter for a chain at a fuzzed position (mode 1), so the walk, the commit
+// and the counter arithmetic are reached past the tag, and on the frames of one stream delivered
+// in a fuzzed order (mode 2), so kept keys pile up, are spent late and are pushed out.
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 #include "offline_fixture.hpp"
 #include "vostrel/internal/state_copy.hpp"
 
 using namespace vostrel;
 using namespace vostrel::fuzz::offline_fixture;
 using vostrel::fuzz::require;
+using vostrel::sendchain::CHAIN_MAX_KEPT;
 using vostrel::sendchain::CHAIN_MAX_SKIP;
 using vostrel::sendchain::ChainError;
 
@@ -24,6 +31,23 @@
   const auto again = chain.open(frame);
   require(!again && again.error() == ChainError::Replay, "an opened frame is a replay after");
   require(chain_state(chain) == opened_state, "a replay leaves the chain unchanged");
+}
+
+// Four of the longest gaps one open may pass over, each with the frame that ends it: the third
+// fills the kept keys to CHAIN_MAX_KEPT, the fourth pushes the earliest out.
+constexpr std::uint64_t kStreamFrames = 4 * (CHAIN_MAX_SKIP + 1);
+// Every delivery compares whole chain states, so an input gets only so many.
+constexpr std::size_t kMaxDeliveries = 32;
+
+// Frames 0..kStreamFrames-1 of message_text(i), sealed once.
+const std::vector<Bytes>& stream_frames() {
+  static const std::vector<Bytes> list = [] {
+    SendChain chain(root(), sender_key());
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < kStreamFrames; ++i) out.push_back(chain.seal(message_text(i)));
+    return out;
+  }();
+  return list;
 }
 
 void fixture_frame(ByteView frame) {
@@ -74,6 +98,8 @@
       require(opened.error() == ChainError::Replay, "a counter below the chain is a replay");
     else if (*counter - *receiver_next > CHAIN_MAX_SKIP)
       require(opened.error() == ChainError::TooManySkipped, "a gap past the limit is refused");
+    else
+      require(false, "a genuine frame within the skip limit opens");
     return;
   }
   require(*counter >= *receiver_next && *counter - *receiver_next <= CHAIN_MAX_SKIP,
@@ -83,12 +109,59 @@
   check_opened(chain, before, *receiver_next, 0, frame);
 }
 
+// Checks every delivery against a model of the chain: its position and its kept counters. A step
+// is 16 bits, big-endian: the top bit damages the frame's tag, the rest picks its counter.
+void delivered_stream(ByteView input) {
+  ByteReader reader(input);
+  RecvChain chain(root(), sender_key());
+  std::uint64_t next = 0;
+  std::set<std::uint64_t> kept;
+  for (std::size_t i = 0; i < kMaxDeliveries; ++i) {
+    const auto step = reader.u16();
+    if (!step) return;
+    const bool damaged = (*step & 0x8000u) != 0;
+    const std::uint64_t counter = (*step & 0x7FFFu) % kStreamFrames;
+    Bytes frame = stream_frames()[counter];
+    if (damaged) frame.back() ^= 1;
+
+    std::optional<ChainError> refusal;
+    if (counter < next && !kept.contains(counter))
+      refusal = ChainError::Replay;
+    else if (counter >= next && counter - next > CHAIN_MAX_SKIP)
+      refusal = ChainError::TooManySkipped;
+    else if (damaged)
+      refusal = ChainError::Decrypt;
+
+    const Bytes before = chain_state(chain);
+    const auto opened = chain.open(frame);
+    if (refusal) {
+      require(!opened && opened.error() == *refusal, "a delivery is refused as the model says");
+      require(chain_state(chain) == before, "a refused frame leaves the chain unchanged");
+      continue;
+    }
+    require(opened && *opened == message_text(counter), "a frame in reach opens to its message");
+    check_opened(chain, before, next, kept.size(), frame);
+    if (counter < next) {
+      kept.erase(counter);
+    } else {
+      for (; next < counter; ++next) kept.insert(kept.end(), next);
+      ++next;
+      while (kept.size() > CHAIN_MAX_KEPT) kept.erase(kept.begin());
+    }
+    require(chain.next() == next && std::ranges::equal(chain.skipped(), kept, {},
+                                                       [](const auto& key) { return key.id; }),
+            "the chain's position and kept counters are the model's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView input(data, size);
   if (input.empty()) return 0;
-  if (input[0] & 1)
+  if (input[0] & 2)
+    delivered_stream(input.subspan(1));
+  else if (input[0] & 1)
     sealed_frame(input.subspan(1));
   else
     fixture_frame(input.subspan(1));
